A body read that loses its connection partway fails at once in read_blocks() and read_all(), and everything received so far is wasted. On a weak link a large firmware download may never complete.

Let a read carry on from where it stopped when the server sends a known length, a strong ETag and byte-range support, provided the file has not changed. The sink must still see one unbroken sequence of blocks, and header() and content_length() must keep describing the first answer. Retries should be few, briefly spaced and cancellable. Silence still ends in a time-out. If the transfer cannot be continued, report the failure as today.

When the reply finishes, read_blocks() leaves its loop and tests reply_->error(). Any error goes straight to failed(), whatever its kind and however much of the body the sink already has. A connection that closes near the end of a large image therefore costs as much as one that closes at the start. The caller's only remedy is to begin again from the first byte.

HTTP already covers this case. A Range request asks for the bytes from a given offset, and If-Range with an ETag makes the server honour the range only if the representation is still the same. What I need is the offset, a judgement on whether the first answer allows resuming, and a check that the new answer really continues the old one.

The offset is the number of bytes that were handed to the sink. When a reply breaks, the loop first delivers every full block, so fewer than block_size bytes stay in the buffer. I could carry that tail over and join it to the next answer, but then block boundaries would have to be managed across two replies. Dropping the tail and asking again from the last full block keeps the rule that only the last block may be shorter, and it costs less than one block of repeated traffic.

A count local to read_blocks() would be wrong when a sink stops a read and a second read takes the rest, which the declaration of read_all() explicitly allows. The class declaration does not change with this work, so I cannot add a member either. The count describes the reply, so I keep it on the reply as a dynamic property that take_block() advances with each read. A new reply starts with the count of the one it replaces, so the value is always a position in the whole body.

Take a body of 20000 bytes, a block size of 8192 and a connection that closes after 10000 bytes. Today the sink gets one block of 8192 bytes, 1808 bytes stay in the buffer, and the read returns false with the reply's error. With the new code the request carries Range "bytes=8192-", and the answer must carry Content-Range "bytes 8192-19999/20000". The sink then gets another 8192 bytes and a last block of 3616 bytes, and the read returns true.

Not every error should trigger this. can_resume() accepts RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError, which mean that an existing connection was lost. It also requires status 200, Accept-Ranges "bytes", a strong ETag, no Content-Encoding, and a length greater than the bytes already taken. If any of these is missing, the loop ends as before and the reply's own error is reported without a further request. The Content-Encoding condition is needed because Qt may unpack the body, and an offset in unpacked bytes means nothing to the server.

I considered falling back to Last-Modified when there is no ETag. A date has a resolution of one second, so two builds published close together could share it, and the result would be an image joined from two files. A weak ETag does not promise identical bytes either. Failing as today is better than guessing, so only a strong ETag qualifies, which in practice means one that starts with a quotation mark.

The answer is checked just as strictly. continues() wants status 206, the same ETag, no Content-Encoding and exactly the expected Content-Range. Because the total length is known, I can compare against one complete string and need no parser. The comparison also rejects a server that sends only part of the requested range, which would otherwise end without an error and leave the body short. A 200 means that the file has changed or the range was ignored, and its body must not reach the sink.

The callers rely on header() and content_length(), and a 206 answer has a Content-Length that covers only the remainder. In the example content_length() would drop from 20000 to 11808 after the break. To avoid that, the first reply becomes a child of the reply that continues it, and first_answer() finds it there. Both accessors read from that reply, so their results do not depend on whether a break occurred. Ownership is simple as well, since deleting the current reply deletes the first one with it.

The new request starts as a copy of the first reply's request(), so the User-Agent and the redirect policy come along without being set a second time. It goes to the address that was originally asked for and follows redirects again. If the redirect now leads to another server, the ETag and Content-Range checks decide whether its data fits. I set Accept-Encoding to "identity" so that the remainder arrives as plain bytes.

A lost connection often needs a moment to come back, so each attempt waits K_RESUME_PAUSE_MS, one second, and one read makes at most K_MAX_RESUMES, five, such requests. The limit covers the whole read_blocks() call and is not renewed after progress, which keeps the number of requests easy to state. An attempt that fails without any HTTP status uses up one of the five and is followed by the next. An attempt that gets a status but does not continue the body ends the resuming, because asking again would probably give the same answer.

The pause must not delay cancellation. It sleeps in steps of K_INTERRUPT_POLL_MS, 100 ms, and tests the thread's interruption before each step, so a request to end sets interrupted_ and failed() reports Cancelled. Waiting for the new headers goes through wait() with headers_known(), so the same idle time-out applies there. A silent server during an attempt is reported as a time-out, and I do not try again after it, since each try could cost the full time-out again. A time-out in the ordinary read also still fails at once.

If resuming fails for another reason, the rejected reply is dropped and reply_ points to the broken one again before failed() runs. The caller then sees the error of the break itself, not that of a later attempt, such as a refused connection. Dropping a reply needs the same disconnect, abort and delete that close() performs, so I move those three calls into drop() and use it in both places.

Tests should use a small local server that closes the connection partway. They should pin down that the joined body and the block sizes are right, that the header values stay those of the first answer, and that a second read after a stopping sink resumes at the right offset. A changed ETag, a 200 answer and a Content-Range that stops early must each fail with the error of the break. A server without Accept-Ranges should receive a single request, and an interruption during the pause should give Cancelled.

@@ -2,9 +2,13 @@
  * Makes an asynchronous network reply usable as a sequence of blocking calls. open() sends the
  * request and waits for the headers, and the reads then alternate between emptying the reply's
  * buffer and waiting for more. Both wait in wait(), the one place where events are processed and
- * where the time-out and the thread's interruption are noticed. It leaves a flag behind that
- * failed() turns into a failure kind and a message. open() has to come first, since the reads use
- * the reply without testing it.
+ * where the time-out is noticed. The thread's interruption is noticed there and in the pause before
+ * a broken transfer is resumed. Either leaves a flag behind that failed() turns into a failure kind
+ * and a message. open() has to come first, since the reads use the reply without testing it.
+ *
+ * A transfer whose connection breaks is resumed with a range request if the first answer allows it.
+ * The reply that continues the body then takes the place of the broken one, and the first answer
+ * lives on as its child, because the headers are always those of the first answer.
  */
 #include "http_get.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int K_INTERRUPT_POLL_MS = 100;
+// Requests that one read may make to resume a broken transfer, and the pause before each.
+constexpr int K_MAX_RESUMES = 5;
+constexpr int K_RESUME_PAUSE_MS = 1000;
+// Dynamic property of a reply: the position in the whole body up to which blocks were taken.
+constexpr char K_TAKEN_PROPERTY[] = "fw_body_taken";
 
 int status_of(const QNetworkReply* reply)
 {
@@ -29,6 +38,44 @@
 bool is_redirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+qint64 length_of(const QNetworkReply* reply)
+{
+    // A header that is not a number counts as missing, so callers have one value, -1, for an
+    // unknown length.
+    if (!reply->hasRawHeader("Content-Length"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The answer that open() got: a child of the reply once the transfer was resumed, else the reply.
+QNetworkReply* first_answer(QNetworkReply* reply)
+{
+    auto* first = reply->findChild<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    return first ? first : reply;
+}
+
+qint64 body_taken(const QNetworkReply* reply)
+{
+    return reply->property(K_TAKEN_PROPERTY).toLongLong();
+}
+
+QByteArray take_block(QNetworkReply* reply, qint64 size)
+{
+    QByteArray block = reply->read(size);
+    reply->setProperty(K_TAKEN_PROPERTY, body_taken(reply) + block.size());
+    return block;
+}
+
+void drop(QNetworkReply* reply)
+{
+    // Disconnected first, so that the finished signal sent by abort() reaches nobody.
+    reply->disconnect();
+    reply->abort();
+    delete reply;
 }
 
 HttpGet::Failure failure_of(QNetworkReply::NetworkError error)
@@ -51,6 +98,56 @@
     // Codes below 100 are failures of the connection itself; the others
     // (proxy, content, protocol, server) come with or after an answer.
     return error < 100 ? HttpGet::Failure::NoConnection : HttpGet::Failure::BadAnswer;
+}
+
+bool is_connection_lost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError;
+}
+
+bool can_resume(QNetworkReply* reply)
+{
+    if (!is_connection_lost(reply->error()))
+        return false;
+    // A weak ETag starts with W/ and does not promise the same bytes. With a Content-Encoding the
+    // position would count unpacked bytes, which the server knows nothing of.
+    const QNetworkReply* first = first_answer(reply);
+    return status_of(first) == 200 && first->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && first->rawHeader("ETag").startsWith('"') && !first->hasRawHeader("Content-Encoding")
+        && body_taken(reply) < length_of(first);
+}
+
+QNetworkRequest resume_request(QNetworkReply* broken)
+{
+    const QNetworkReply* first = first_answer(broken);
+    QNetworkRequest request = first->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(body_taken(broken)) + '-');
+    request.setRawHeader("If-Range", first->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply brings the same file from the position of the broken one up to the end.
+bool continues(const QNetworkReply* reply, QNetworkReply* broken)
+{
+    const QNetworkReply* first = first_answer(broken);
+    const qint64 length = length_of(first);
+    const QByteArray range = "bytes " + QByteArray::number(body_taken(broken)) + '-'
+        + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return status_of(reply) == 206 && reply->rawHeader("ETag") == first->rawHeader("ETag")
+        && !reply->hasRawHeader("Content-Encoding") && reply->rawHeader("Content-Range").trimmed() == range;
+}
+
+// False when the thread was asked to end.
+bool sleep_unless_interrupted(int ms)
+{
+    for (int slept = 0; slept < ms; slept += K_INTERRUPT_POLL_MS) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(K_INTERRUPT_POLL_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,18 +197,12 @@
 
 QByteArray HttpGet::header(const QByteArray& name) const
 {
-    return reply_ ? reply_->rawHeader(name) : QByteArray();
+    return reply_ ? first_answer(reply_)->rawHeader(name) : QByteArray();
 }
 
 qint64 HttpGet::content_length() const
 {
-    // A header that is not a number counts as missing, so callers have one value, -1, for an
-    // unknown length.
-    if (!reply_ || !reply_->hasRawHeader("Content-Length"))
-        return -1;
-    bool ok = false;
-    const qint64 length = reply_->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok ? length : -1;
+    return reply_ ? length_of(first_answer(reply_)) : -1;
 }
 
 bool HttpGet::read_all(QByteArray* body, QString* error)
@@ -128,15 +219,53 @@
 
 bool HttpGet::read_blocks(qint64 block_size, const BlockSink& sink, QString* error)
 {
+    int resumes_left = K_MAX_RESUMES;
+    // Replaces the broken reply by one that goes on after the last block taken. On failure the
+    // broken reply is back in its place, so that failed() reports the break itself.
+    auto resume = [this, &resumes_left] {
+        QNetworkReply* broken = reply_.data();
+        while (resumes_left > 0) {
+            --resumes_left;
+            if (!sleep_unless_interrupted(K_RESUME_PAUSE_MS)) {
+                interrupted_ = true;
+                return false;
+            }
+            reply_ = manager_->get(resume_request(broken));
+            const bool answered = wait([this] { return headers_known(); });
+            if (answered && continues(reply_, broken)) {
+                QNetworkReply* first = first_answer(broken);
+                reply_->setProperty(K_TAKEN_PROPERTY, body_taken(broken));
+                first->setParent(reply_);
+                if (broken != first)
+                    delete broken;
+                return true;
+            }
+            // Only an attempt that got no status at all is worth another one.
+            const bool final_answer = !answered || status_of(reply_) != 0;
+            drop(reply_);
+            reply_ = broken;
+            if (final_answer)
+                return false;
+        }
+        return false;
+    };
+
     // Full blocks go out as they arrive, so the sink may have taken data before a later failure is
     // found. With a block size of 4 and a body of 10 bytes it gets 4, 4 and, after the end, 2.
     for (;;) {
         while (reply_->bytesAvailable() >= block_size) {
-            if (!sink(reply_->read(block_size), error))
+            if (!sink(take_block(reply_, block_size), error))
                 return false;
         }
-        if (reply_->isFinished())
-            break;
+        if (reply_->isFinished()) {
+            if (!can_resume(reply_))
+                break;
+            // Less than a block is left in the broken reply. It is dropped and fetched again, so
+            // that the blocks stay full across the break.
+            if (!resume())
+                return failed(error);
+            continue;
+        }
         if (!wait([this, block_size] { return reply_->isFinished() || reply_->bytesAvailable() >= block_size; })) {
             return failed(error);
         }
@@ -146,7 +275,7 @@
     if (reply_->error() != QNetworkReply::NoError)
         return failed(error);
     while (reply_->bytesAvailable() > 0) {
-        if (!sink(reply_->read(block_size), error))
+        if (!sink(take_block(reply_, block_size), error))
             return false;
     }
     return true;
@@ -156,11 +285,9 @@
 {
     if (!reply_)
         return;
-    // Disconnected first, so that the finished signal sent by abort() reaches nobody. Deleting the
-    // reply clears the QPointer, which makes a second close() do nothing.
-    reply_->disconnect();
-    reply_->abort();
-    delete reply_.data();
+    // Deleting the reply clears the QPointer, which makes a second close() do nothing. A first
+    // answer kept as its child goes with it.
+    drop(reply_);
 }
 
 bool HttpGet::wait(const std::function<bool()>& done)
